A user who answers an optional update notice with "再说啦" gets the same notice again at the next sign-in. Once put off, an unchanged notice should stay away until the client restarts, so that switching accounts is not interrupted repeatedly. Mandatory updates must keep appearing.

In showVersionUpdate, the kUpdateOptional case shows its alert unconditionally, and the handler acts only on index 1, where it calls openStorePage. Index 0, the "再说啦" button, has no effect at all, so the answer is lost. The version check probably runs after each successful login, which means that signing out and in again within one run brings the same question back.

I want the handler to remember what was put off. The title and the text are what the user actually read and declined, so I compare both. If either one changes, the notice counts as new and is shown. I keep the pair in memory and do not write it to the user defaults, because "再说啦" means later, not never, and a restart is a reasonable moment to ask again. The pair is not tied to an account, since the update concerns the client and not the user. showVersionUpdate is static and its handler runs after it has returned, so a function-local static in the anonymous namespace, in the same form as instance(), suits it better than state in the helper object.

Take an optional notice with title "A" and text "B". Today, answering index 0 and receiving the same notice again shows a second alert. With the change, the first answer stores "A" and "B", and the second arrival breaks out of the switch before the alert. If the text becomes "C", the alert appears. Answering with index 1 opens the store page as before and stores nothing, so a user who did not finish the update is still reminded.

The kUpdateMandatory case does not consult the remembered pair, even when the wording is identical. resetShareStore has to clear the pair, otherwise one test's answer would suppress an alert that a later test expects. Tests should pin down the suppressed repeat, the changed text, the mandatory notice after a put-off one, and the alert's return after resetShareStore.

@@ -50,6 +50,14 @@
     return helper;
 }
 
+// Title and text of the optional update last put off with "再说啦"; empty while there is none. Kept
+// in memory only, so the next run of the client asks again.
+QStringList &putOffUpdate()
+{
+    static QStringList notice;
+    return notice;
+}
+
 } // namespace
 
 // One login attempt: its caller, its time-out and the two branches' flags.
@@ -74,6 +82,7 @@
     // References taken from shareStore() earlier dangle after this. m_lifetime goes with the
     // helper, which tells details replies still under way to leave it alone.
     instance().reset();
+    putOffUpdate().clear();
 }
 
 void LQLoginHelper::installSessionServices()
@@ -358,14 +367,21 @@
                 openStorePage();
             });
         break;
-    case kUpdateOptional:
+    case kUpdateOptional: {
+        // A notice with another title or text counts as a new one and is shown.
+        const QStringList notice { update.title, update.text };
+        if (notice == putOffUpdate())
+            break;
         LQAlertView::showAlertWithTitle(update.title, update.text, QStringLiteral("再说啦"),
-            QVariantList { QStringLiteral("去更新") }, [openStorePage](int index) {
+            QVariantList { QStringLiteral("去更新") }, [openStorePage, notice](int index) {
                 // The dismissing button is index 0; "去更新", the first of the others, is 1.
                 if (index == 1)
                     openStorePage();
+                else
+                    putOffUpdate() = notice;
             });
         break;
+    }
     default:
         break;
     }
